In a StringGrid, Ctrl+C takes only the current cell, so moving a whole record into a spreadsheet means copying cell by cell. Ctrl+Shift+C should copy the current row as one tab-separated line. It should leave out hidden columns, give each text in full even where the grid shows only its first part, and turn tabs and line breaks inside a text into spaces. Ctrl+C stays as it is.

At present keyPressEvent hands every key to QTableView::keyPressEvent and then, if noCurrent_ is set, calls ApplyCurrent. The grid has no copy handling of its own here, so copying is whatever Qt's item view offers: on the standard copy key, it puts the display text of the current index on the clipboard. That is a single cell. Ctrl+Shift+C is a different key combination from the standard copy key, and the base class does nothing useful with it. A user who wants a record therefore has to collect its cells one at a time.

I want to add the row copy next to Ctrl+C, not change what Ctrl+C does, because somebody who copies one number from a cell today must still get just that number. keyPressEvent is the natural place: it is already overridden, it has the current index, and it needs no new public function. When the key matches and currentIndex() is valid, the handler builds the line, puts it on the clipboard, accepts the event and returns. Any other key still goes to the base class, followed by the same noCurrent_ check.

I read the texts from table_->CellView and not from the model's display data. The grid shows at most kShownChars characters of a cell, which is 2048, and a copy cut at that point would lose data without any sign of it. The model's row 0 is table row 1, because table row 0 is the heading, so the row passed to CellView is current.row() + 1. The column count comes from model_, which is what the view currently knows. Columns for which isColumnHidden is true are skipped, since a width of 0 is how callers hide a column and its content should not turn up in a paste.

A tab or line break inside a text would split the row when it is pasted, so each tab, line feed and carriage return becomes one space. Quoting such texts would suit spreadsheets but would leave stray quotation marks in a plain text editor. Take a row with the texts "12", "山田", a hidden "x" and "a", tab, "b", with the first cell current. Today Ctrl+C gives "12", and Ctrl+Shift+C gives no row. With the new branch, Ctrl+Shift+C gives "12", tab, "山田", tab, "a b", while Ctrl+C still gives "12". An empty visible cell keeps its place between two tabs, so the columns stay aligned.

If no cell is current, the branch is not taken and the clipboard is left alone. A test should send the key to a grid with one hidden column, an empty cell, a text containing a tab and a text longer than 2048 characters, and compare the clipboard with the expected line. It should also check that Ctrl+C still copies one cell, and that the clipboard is unchanged after ClearCurrent. It still has to be checked that no window using the grid already binds Ctrl+Shift+C as a shortcut, because that shortcut would probably take the key first.

@@ -1,9 +1,11 @@
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -446,6 +448,32 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the current row, where Ctrl+C copies the current cell: the texts of the
+  // columns that are not hidden, with tabs between them, each whole even when the grid shows
+  // only its first part.
+  const QModelIndex current = currentIndex();
+  const bool copyRow = event->key() == Qt::Key_C &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyRow && current.isValid()) {
+    const int row = current.row() + 1;  // table row 0 is the heading
+    const int cols = model_->columnCount();
+    QString line;
+    QString scratch;
+    bool first = true;
+    for (int c = 0; c < cols; ++c) {
+      if (isColumnHidden(c)) continue;
+      if (!first) line += QChar(u'\t');
+      first = false;
+      // A tab or a line break inside a text would split the row where it is pasted.
+      for (const QChar ch : table_->CellView(c, row, scratch)) {
+        const bool splits = ch == u'\t' || ch == u'\n' || ch == u'\r';
+        line += splits ? QChar(u' ') : ch;
+      }
+    }
+    QGuiApplication::clipboard()->setText(line);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
   if (noCurrent_) ApplyCurrent();
 }
